Opening a socket, reading a file whose network handle has gone stale, or using a file name whose bytes the file system rejects is reported as an unknown error, although errno tells the cause. Report the matching known failure, so users learn what to fix.

FileStatusFromErrno turns an errno value into a FileStatus, and its default branch returns FileStatus::UnknownError for any value without a case. ENXIO, EILSEQ and ESTALE have no case today, so they end there. Each of them has a cause that an existing status already describes, so the user gets a vague message where a precise one is possible. LoadParams.cpp and CharacterSet.cpp pass read errors through FileFailureFromErrno, so both should benefit without changes of their own.

ENXIO belongs beside ENODEV. On Linux, open gives it for a UNIX domain socket and for a device file with no device behind it, and NotRegularFile fits both. EILSEQ belongs with EINVAL, because some file systems return it for a name whose bytes are not valid in their encoding, and that is an invalid path. I prefer these existing statuses to new ones: a new status would need an enum value in the header and its own text, and would say little more to the user.

ESTALE needs the access to be considered. When reading, the handle no longer refers to an existing file, so NotFound is right. When writing, the stale handle may belong to the folder or to the file being written. FolderMissing would therefore be a guess, and I keep UnknownError for that case. ENXIO and EILSEQ do not depend on the access, just as ENODEV and EINVAL do not. EIO still reaches the default branch, as its comment says.

For example, FileStatusFromErrno(ENXIO, FileAccess::Read) gives UnknownError now and will give NotRegularFile. FileStatusFromErrno(ESTALE, FileAccess::Read) goes from UnknownError to NotFound, while the same call with FileAccess::Write stays at UnknownError. A test should pin down ENXIO and EILSEQ for both kinds of access, and ESTALE separately for reading and writing, so that nobody later merges its two results by accident.

@@ -109,6 +109,9 @@
     case EISDIR:
       return FileStatus::IsFolder;
     case ENODEV:
+    // Opening a socket fails with ENXIO, and so does opening a device file that has no device
+    // behind it.
+    case ENXIO:
       return FileStatus::NotRegularFile;
     case EFBIG:
       // When reading, EFBIG comes from the size limit that ReadRegularFile enforces; when writing,
@@ -117,9 +120,11 @@
     case ELOOP:
       return FileStatus::LinkLoop;
     case ENOTDIR:
-    // A path part that is not a folder and an empty or bad argument, as for an empty path, both
-    // count as an invalid path.
+    // A path part that is not a folder, an empty or bad argument, as for an empty path, and a name
+    // whose bytes are not valid in the encoding of the file system (EILSEQ) all count as an
+    // invalid path.
     case EINVAL:
+    case EILSEQ:
       return FileStatus::InvalidPath;
     case EACCES:
     case EPERM:
@@ -132,6 +137,10 @@
     case ENOSPC:
     case EDQUOT:
       return FileStatus::DiskFull;
+    case ESTALE:
+      // The handle on a network file system no longer refers to anything. When reading, the file
+      // is gone; when writing, it may be the folder or the new file, so no cause is named.
+      return access == FileAccess::Read ? FileStatus::NotFound : FileStatus::UnknownError;
     default:
       // Any errno not listed here, EIO among them, becomes the unknown error.
       return FileStatus::UnknownError;
